The sound frame benchmark is meant to time frames with 16 effects playing, but the effects run out between two scenes, so a stretch of measured frames has none and the average comes out too low. Keep all 16 effects going for the whole measurement, without timing their start.

The benchmark tops the effects up in one place only, the while loop at the end of StartScene. An effect plays once for 10 s, and a new scene starts every 4 s, so the effects' end falls inside a scene. From then until the next StartScene, the timed call to sound.Frame() runs with the music and the voice but without effects. The Busy check does not notice, because it runs once after the measuring loop, by which time a later scene may have filled the effects up again.

With frames of 1/60 s, a scene starts every 240 frames and a 10 s effect lasts 600. Effects started at frame 0 are gone at about frame 600, the scene at frame 480 found all 16 still there and added nothing, and the next scene only comes at frame 720. Under the present lines, roughly 120 of every 720 frames are therefore measured with 0 effects. Under the new lines, the effects that end at about frame 600 are replaced before the next frame is timed, so that frame has 16 again.

I move the top-up into StartEffects, which StartScene still calls, and the loop also calls it after a frame that leaves fewer than kEffects streams. Lengthening the effect file would also close the gap, but effects are decoded whole when they are opened, so 16 of them long enough for the run would cost a lot of memory. Calling StartScene instead would cross the music tracks at the wrong moments. Opening the files is not part of a frame's work, so the replacement sits between PauseTiming and ResumeTiming, as the scene change does.

The replacement has to come after Frame() and not before it: if the effects end in the very last frame, Busy would otherwise find none and report an error for a sound run. The effects part of Busy now holds by construction after the loop, while its music and voice parts still guard the measurement. The only extra timed work is one size comparison per frame. A check should pin down that the effect count is 16 before every timed frame, especially around frame 600.

@@ -46,7 +46,16 @@
     {
         m_sound.PlayMusic(m_tracks[m_next++ % 2], true);
         m_sound.PlayVoice(m_voice, {});
-        while (m_sound.GetEffectStreams().size() < kEffects)
+        StartEffects();
+    }
+
+    [[nodiscard]] bool EffectsPlaying() const { return m_sound.GetEffectStreams().size() == kEffects; }
+
+    // An effect plays once, for 10 s, and so ends between two scenes, which start every 4 s: the measuring loop
+    // calls this too, as soon as effects have ended.
+    void StartEffects()
+    {
+        while (!EffectsPlaying())
             m_sound.PlaySfx(m_effect);
     }
 
@@ -59,7 +68,7 @@
     [[nodiscard]] bool Busy() const
     {
         return m_sound.GetMusicStream() != 0 && m_sound.GetOldMusicStream() != 0 && m_sound.GetVoiceStream() != 0 &&
-               m_sound.GetEffectStreams().size() == kEffects;
+               EffectsPlaying();
     }
 
 private:
@@ -92,6 +101,12 @@
                 state.ResumeTiming();
             }
             sound.Frame();
+            // After the frame, so that effects ending in the last one are replaced before the check below.
+            if (!sound.EffectsPlaying()) {
+                state.PauseTiming();
+                sound.StartEffects();
+                state.ResumeTiming();
+            }
         }
         if (!sound.Busy())
             state.SkipWithError("a stream ended during the measurement");
